The variable list can be searched only with the mouse: the selected keyword follows the pointer, and typing on the keyboard never changes it. With many variables, someone who already knows the name still has to scroll and read. Typing the beginning of a keyword should select the first keyword that starts with it and scroll it into view. Upper and lower case should not matter, and the opening bracket should be optional. A character that leads to no keyword should leave the selection alone, and a pause of over a second should start a new search. Inserting still takes a click.

The selection in this dialog lives in m_model, and the control only mirrors it. The handlers bound to the window returned by MouseWindow are for motion, left click and left double click, and all of them go through OnMouseOverList. That function passes the row from HitTest to m_model.HoverRow. No handler there deals with characters, so a typed letter never reaches the model. Someone who knows the name of a variable has to find it by eye.

The toolkit's list probably has a character search of its own, but it does not help here. It would compare against the label in the first column, which is the bracketed keyword, so the user would have to type the bracket first. It would also move only the highlight in the control, while the model kept its old row. A click beside the rows would then insert a keyword other than the highlighted one, because OnClickList asks the model for its choice. The search therefore has to run over m_model.Rows() and set the model first.

I take wxEVT_CHAR rather than extending the wxEVT_CHAR_HOOK handler. The hook sees key codes, which suits Escape, but keywords may contain characters that depend on Shift and the keyboard layout. GetUnicodeKey in a character event gives the finished character. The handler belongs on the window from MouseWindow, because that inner window probably holds the focus as well when the toolkit draws the rows itself. Where the list has no children, MouseWindow returns the list, which is then also the right place.

The comparison is a small function, FindTypedRow, which converts both sides to upper case and drops a leading bracket from each. It returns the first matching row. The rows are sorted by keyword, so the first match is also the top one of its group. Filtering the list down to the matches would be an alternative, but the file relies on rows having the same numbers in the control and the model. Jumping to a row keeps that true, and filtering would break it.

Take the keywords "[COOLANT]", "[FEEDRATE]" and "[TOOLNUMBER]" in rows 0, 1 and 2, with row 0 selected. Typing "feed" today leaves m_model.Selected() at 0. With the search, the "f" gives "F", which matches "FEEDRATE", so row 1 is selected at once, and the next three letters keep it there. Typing "[feed" ends on row 1 too. The bracket alone leaves an empty search text, which matches row 0, and that is a harmless starting point.

The typed text has to be kept between events. The class is declared in a header that I do not want to touch for this, so a small TypedKeyword object sits in the handler's own capture, and the lambda is mutable. Nothing else needs the typed text, so this is also the narrowest scope for it. TypedKeyword clears its text when more than kTypingPause, which is 1000 milliseconds, has passed since the previous character. I use steady_clock so that a change of the system time cannot join or split a search.

A typing mistake should not ruin the rest of the word. TypedKeyword::Add therefore keeps the longer text only if it finds a row. With the same three keywords, typing "f", "x", "e" quickly selects row 1 on the "f", ignores the "x", and then searches for "FE", which is row 1 again. If the miss were kept, the text would be "FXE", and nothing would match until the pause had passed. The handler swallows the unmatched character instead of skipping it, so that the control's own search cannot move the highlight.

Some keys must stay with the control. Control characters and keys without a character fall under the test against WXK_SPACE, and the blank does too, because the list probably treats it as activation, which ends the dialog here. WXK_DELETE is excluded by name. Ctrl or Alt alone marks a command, while both together are how AltGr arrives on some platforms, and a German keyboard needs AltGr for the bracket. Hence the comparison of ControlDown with AltDown.

After a match the handler calls ShowSelection even if the model's row is unchanged, because the arrow keys may have moved the highlight in the control. EnsureVisible belongs only in this handler. If it ran for hovered rows as well, a half-visible row at the edge would scroll away under the pointer. The comment in OnMouseOverList about clicks off the rows also needs correcting, since the row taken there may now come from typing.

A test should send character events to the inner window and read Model().Selected(): a lower-case start, the same start with the bracket, an unmatched character in the middle, and a new word after more than a second. It should also check that typing alone leaves the target edit untouched. Enter is documented to insert nothing, and I leave that as it is.

@@ -1,11 +1,13 @@
 /*
- * Fills a two-column list from the rows of a CVariableListModel, lets the mouse move the selection
- * and puts the chosen keyword into an edit. The table and the target edit must be set before
+ * Fills a two-column list from the rows of a CVariableListModel, lets the mouse or the typed start
+ * of a keyword move the selection and puts the keyword chosen by a click into an edit. The table and the target edit must be set before
  * ShowModal, which fills the list, fits the window to the rows and then runs the dialog. The model
  * owns the selection and the control mirrors it. Rows have the same numbers in both, so a hit in
  * the control leads straight to its keyword.
  */
 #include "variableslistdlg.h"
+
+#include <chrono>
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -19,11 +21,47 @@
 
 constexpr int32_t kDialogId = 158;
 constexpr int32_t kListId = 1001;
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 
-// The rows are drawn by the list's own main window, which gets the mouse.
+// The rows are drawn by the list's own main window, which gets the mouse and the typed characters.
 wxWindow* MouseWindow(wxListCtrl* list) {
   return list->GetChildren().empty() ? static_cast<wxWindow*>(list) : list->GetChildren().front();
 }
+
+wxString WithoutBracket(const wxString& keyword) {
+  return keyword.StartsWith("[") ? keyword.Mid(1) : keyword;
+}
+
+// The first row whose keyword starts with the typed text, -1 if there is none. Neither case nor the
+// opening bracket counts, so "feed" and "[FEED" both find "[FEEDRATE]".
+int32_t FindTypedRow(const std::vector<VariableRow_t>& rows, const wxString& typed) {
+  const wxString wanted = WithoutBracket(typed.Upper());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (WithoutBracket(WxText(rows[row].keyword).Upper()).StartsWith(wanted)) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
+// Joins the characters typed shortly after one another into the start of a keyword.
+class TypedKeyword {
+ public:
+  // The row found with one more character, or -1. A character that leads to no row is dropped, so
+  // a typing mistake does not spoil the rest of the word.
+  int32_t Add(wxUniChar typed, const std::vector<VariableRow_t>& rows) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_last > kTypingPause) m_text.clear();
+    m_last = now;
+    const wxString longer = m_text + wxString(typed);
+    const int32_t row = FindTypedRow(rows, longer);
+    if (row >= 0) m_text = longer;
+    return row;
+  }
+
+ private:
+  wxString m_text;
+  std::chrono::steady_clock::time_point m_last;
+};
 
 }  // namespace
 
@@ -48,6 +86,19 @@
   };
   mouse->Bind(wxEVT_LEFT_DOWN, click);
   mouse->Bind(wxEVT_LEFT_DCLICK, click);
+  mouse->Bind(wxEVT_CHAR, [this, typed = TypedKeyword()](wxKeyEvent& event) mutable {
+    const wxChar key = event.GetUnicodeKey();
+    // Keys without a character, the blank and commands with Ctrl or Alt stay with the control. Ctrl
+    // and Alt together are AltGr, which some keyboards need for the bracket.
+    if (key <= WXK_SPACE || key == WXK_DELETE || event.ControlDown() != event.AltDown()) return event.Skip();
+    const int32_t row = typed.Add(key, m_model.Rows());
+    if (row < 0) return;
+    m_model.HoverRow(row);
+    // Shown even if the model had this row already, since the arrow keys move only the control's
+    // selection.
+    ShowSelection();
+    m_pList->EnsureVisible(row);
+  });
   m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EndModal(wxID_OK); });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) return EndModal(wxID_CANCEL);
@@ -117,7 +168,7 @@
   const long row = m_pList->HitTest(point, flags);
   const int32_t before = m_model.Selected();
   // Off the rows HitTest gives -1 and the selection stays, so a click there takes the row last
-  // hovered.
+  // hovered or found by typing.
   m_model.HoverRow(static_cast<int32_t>(row));
   if (m_model.Selected() != before) ShowSelection();
 }
